The fault sweep promises that the slot that made a refused call returns what it must. A glyph frame draws three texts, yet the sweep only keeps the pen advance of the last one. A refusal that makes an earlier text return a wrong advance therefore goes unnoticed. Each text's advance should be checked against the clean run's, in the refused frame and in the frame after it.

Slot stores what a call returned with results[name] = result, so the map holds one value per slot name. DrawFrame draws three texts in the glyph phase, kTextFirst, kTextSmall and kTextLast, and all three run under the name "DrawText". Each one overwrites the value before it, and only the advance of kTextLast survives the frame. The comparison with the clean run probably happens later, from that map, so a refusal inside kTextFirst or kTextSmall is judged by the result of a different text.

Suppose the clean advances are 32, 36 and 16, and a refused call makes the first text return 0 while the other two are unaffected. Under the present lines results["DrawText"] goes from 0 to 36 to 16, the clean run also ends with 16, and the wrong 0 is lost. With the new check, the 0 is compared with the 32 noted for the text at (20, 200), and the test fails with that position in its message. If the refusal hits kTextLast instead, both ways catch a wrong value.

I put the check where the text is drawn, because that is the one point where each result still exists. DrawFrameText calls Slot under the same "DrawText" name, so whatever selects calls or expectations by that name keeps working, and the last advance still ends up in results. Giving each text its own slot name, as the pictures have, is the other obvious way. It would mean changing whatever compares against "DrawText", and a refusal in the first text would no longer be checked against the last text's result unless I added that separately.

The expected advance is the first one noted for a position, held in a new advances map. This relies on the clean run drawing the texts before any fault is planned, which the sweep has to do anyway, since its plan comes from the clean trace. The map must not be cleared between runs, and googletest builds a new fixture object for each parameter, so nothing carries over from one sweep to another. The three positions, (20, 200), (20, 230) and (80, 200), are distinct, so position is enough as the key. It also keeps the GBK bytes of the texts out of the failure message. In phases without text the helper is never called and the map stays empty.

Because the next frame goes through DrawFrame too, its advances are compared as well. That is right: a glyph that was refused once must not change the layout afterwards. What the test pins down is that the advance depends on the text and not on whether its glyphs were uploaded. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining texts and the rest of the sweep still run after a mismatch.

@@ -184,6 +184,18 @@
         return result;
     }
 
+    // Draws one of the frame's texts. `results` keeps only the last DrawText's
+    // result, so each text's own is checked here: the pen's advance is the one noted
+    // when the text at that place was first drawn, which is in the clean run. That
+    // holds whether the refused call was this text's, another text's or one of the
+    // frame before.
+    void DrawFrameText(int32_t x, int32_t y, const char* text, uint32_t color, int32_t size) {
+        const HRESULT advance = Slot("DrawText", [&] { return display->DrawText(x, y, text, color, size); });
+        const HRESULT clean = advances.try_emplace(std::pair(x, y), advance).first->second;
+        EXPECT_EQ(advance, clean) << "the advance of the text at (" << x << ", " << y
+                                  << ") differs from the clean run's";
+    }
+
     // One frame: the picture blended and added, a half-transparent rectangle
     // across both, and what the phase made. BeginScreen first, so that a frame
     // after a failed restore clears the new back buffer. Text goes before and
@@ -193,13 +205,13 @@
         const bool text = withPhase && GetParam().phase == Phase::Glyphs;
         Slot("BeginScreen", [&] { return display->BeginScreen(); });
         Slot("Clear", [&] { return display->Clear(kClearColor); });
-        if (text) Slot("DrawText", [&] { return display->DrawText(20, 200, kTextFirst, 0xFFFFFFFF, 16); });
+        if (text) DrawFrameText(20, 200, kTextFirst, 0xFFFFFFFF, 16);
         Slot("DrawPicture", [&] { return display->DrawPicture(40, 30, picture, 0, 0xFFFFFFFF), 0; });
         Slot("DrawPicture", [&] { return display->DrawPicture(60, 36, picture, DRAW_ADDITIVE, 0xC0FFFFFF), 0; });
         Slot("FillRect", [&] { return display->FillRect(50, 40, 40, 20, 0x80FF0000); });
         if (text) {
-            Slot("DrawText", [&] { return display->DrawText(20, 230, kTextSmall, 0xFFFFE080, 12); });
-            Slot("DrawText", [&] { return display->DrawText(80, 200, kTextLast, 0xFFFFFFFF, 16); });
+            DrawFrameText(20, 230, kTextSmall, 0xFFFFE080, 12);
+            DrawFrameText(80, 200, kTextLast, 0xFFFFFFFF, 16);
         }
         if (withPhase && GetParam().phase == Phase::Pictures) {
             for (size_t i = 0; i < std::size(kMade); ++i)
@@ -325,6 +337,8 @@
     std::vector<std::pair<size_t, std::string>> slotStarts;
     std::map<std::string, HRESULT> results;
     std::map<std::string, bool> keptByFailure;
+    // The clean run's advance of each text, by its place; kept for the whole sweep.
+    std::map<std::pair<int32_t, int32_t>, HRESULT> advances;
 };
 
 // Pixels of `next` that match neither the reference nor, inside an allowance,
